The tutorial's speech window goes wrong with translations. Its "Got it!" caption is looked up once, while the window is being built. If no language is chosen yet, the English caption stays for good, and a later language change never reaches it. If the language lacks the entry, the player sees the raw key "tutorial_ok". The caption should be in the current language whenever the window opens, and should read "Got it!" when there is no translation. The caption and the speakers' speeches should also shrink to fit their boxes, down to a readable minimum, instead of always being drawn at full size.

The caption on the green picture is set with a single `SetText(Text("tutorial_ok", "Got it!"))` inside `BuildSpeech`. `Text` asks the translator only if `Translator::CurrentStrings` is non-null at that moment, and otherwise returns the fallback. The result is copied into the label and the key is then forgotten. Nothing in that code gives the caption a second chance to be looked up.

That matters because the window outlives the moment it is built. It is created, deactivated, and opened later by the controller. The existence of the fallback already shows that building before a language is chosen is an expected case, and `Translator::SetLanguage` can make another language current afterwards. The speech itself is probably fetched by key when the controller opens the window, so a player can end up with a speech in one language above a button in another.

The second fault is in the lookup. `TranslatorTools::GetTranslate` returns the key itself when the chosen language lacks it. The present `Text` passes that straight through, so the fallback protects against a missing table but not against a missing entry. The player then reads "tutorial_ok" on the button, although a usable English text was handed to the same function.

The third fault is the size. The bubble's label wraps at font size 50 and the caption uses 52, and both stay at that size whatever the text is. The caption's box is 260 by 90. The bubble's box is computed from the bubble's size and comes to 650 by 280 for a bubble of 760 by 420. A translation that needs more room than that has no way to adapt. I do not know which entries are that long today, so this part is about the layout's assumption and not about one known string.

For the stale caption, I want the lookup to happen when the window opens. The engine calls `OnEnable` each time a component becomes enabled and active, and activating the window activates its descendants too. So a small component on the label's own object, holding the key and the fallback, can set the text at the right moment. It needs no help from the controller and no change outside this file.

I considered using the translator's `OnChangeLanguage` callback, but it is one function inside the translator's settings, and claiming it from here could displace someone else's handler. Polling the language every frame would also work, but it has a worse result. If the language changed while the window was open, the caption would switch while the speech beside it probably would not. Looking the caption up once per opening keeps the two together.

The order of construction needs care. `AddComponent` runs `OnEnable` immediately when the object is active, so the key and the fallback must already be set by then, which is why they go through the constructor. At that point the window has not yet been deactivated, because its `SetActive(false)` comes after the caption is made. The label therefore still has a text as soon as the window is built, just as it does now, and code that inspects the tree before the first opening finds no empty caption.

For the missing entry, I keep calling `GetTranslate` and compare its result with the key. Searching `CurrentStrings` directly would also detect the gap, but it would duplicate the translator's lookup here. A real translation that equals its own key is not a realistic case for a key like "tutorial_ok". The null check on `CurrentStrings` stays first, since `GetTranslate` raises an exception while no language is chosen.

Some concrete values show the difference. Suppose the window is built with no language chosen, "zh" is selected afterwards, and the table has a Chinese entry for the key. Today the caption is "Got it!" at every opening. With the new code it is "Got it!" only until the window opens, and then it is the Chinese entry. If the current language has no entry for the key, today's caption is "tutorial_ok" and the new one is "Got it!".

For the size, `Label` already offers `autoSize` with `minSize` and `maxSize`, so I do not need to measure text here. The upper limit must be the design size: the label's default maximum is 72, and leaving it would let short texts grow beyond 50 or 52 and change the look of the window. With the maximum set to the design size, a text that fits at that size should be drawn as before, and a longer one is drawn smaller.

The lower limit is a judgement. The label's default minimum of 10 would make nearly any text fit, but text that small is useless in a hint. I choose 30 for both labels, a little under two thirds of the design sizes. An extremely long translation could still exceed its box at 30, and at that point the string should be shortened.

Both labels are called "Text" and anchored at the centre of their picture, so one helper can create either of them and apply the limits. Wrapping remains a parameter, because the two differ there. The bubble holds sentences and wraps, as it does now, while the button's caption stays on one line and should shrink before anything else happens to it. The object names, boxes, positions, design sizes and colours are passed through unchanged, and `Speaker` still returns a pointer to the same label for the controller to fill.

The cost is small. The new component overrides no per-frame hook, so the scene does not visit it every frame, and `SetText` ignores a text equal to the current one. Reopening the window in the same language therefore costs one lookup and does not re-render the caption. The component looks up its label on its own object, so there is no extra pointer whose lifetime has to be managed.

A test should build the tutorial with `CurrentStrings` null and expect "Got it!", then choose a language that has the entry, activate the window and expect the translated caption. It should then deactivate the window, switch to a language without the entry, activate it again and expect "Got it!". Another check should give a speaker's label a very long text and confirm that, once drawn, `RenderedFontSize` lies between 30 and 50, while a short text is still drawn at 50. How `autoSize` behaves together with `wrap` still has to be confirmed on the real label, and the second check would do that.

@@ -4,13 +4,16 @@
  * then BuildHands and BuildSpeech create the objects and store pointers to them in it. The
  * gestures are looping clips whose curves find their targets by child path, such as "Swipe/Hand",
  * so object names and curve paths must change together. The hands and the speech window start
- * inactive.
+ * inactive. The speech window's own caption is looked up again at every opening, so it follows the
+ * current language; the speeches are filled in through the labels stored in the controller.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/localisation/Translator.h"
 #include "config/localisation/TranslatorTools.h"
+#include "engine/Component.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -37,12 +40,36 @@
 constexpr float SwipeReach = 250;  // design pixels either side of the target
 constexpr float ScrollReach = 230; // above and below it
 constexpr float TapLift = 50;      // the tapping hand's travel to the target
-
-// The fallback is used while no string table is loaded. The text is looked up once, when the
-// window is built.
+// The speech window's texts shrink to fit their boxes, but not below this font size, where a hint
+// would become hard to read.
+constexpr int SmallestText = 30;
+
+// The text of a key in the current language. The fallback is used while no string table is
+// loaded, and also when the language lacks the key: GetTranslate then returns the key itself,
+// which must not reach the player.
 std::string Text(const std::string& key, const std::string& fallback) {
-    return Translator::CurrentStrings ? TranslatorTools::GetTranslate(key) : fallback;
-}
+    if (!Translator::CurrentStrings) return fallback;
+    const std::string text = TranslatorTools::GetTranslate(key);
+    return text == key ? fallback : text;
+}
+
+// Sets the label on its own object to the text of a key each time the object is shown. The window
+// is built once, possibly before a language is chosen, and the language can change later, so a
+// text set only at build time could stay wrong.
+class TranslatedCaption final : public Engine::Component {
+public:
+    // Both texts are constructor arguments because AddComponent may run OnEnable at once.
+    TranslatedCaption(std::string key, std::string fallback)
+        : key_(std::move(key)), fallback_(std::move(fallback)) {}
+
+    // Runs at every opening of the window and not while it is open, so that the caption does not
+    // change language beside a speech that is already on screen.
+    void OnEnable() override { GetComponent<Engine::Label>()->SetText(Text(key_, fallback_)); }
+
+private:
+    std::string key_;
+    std::string fallback_;
+};
 
 // The root's rectangle is stretched over the canvas so that children can anchor to the screen's
 // centre and edges.
@@ -162,6 +189,19 @@
     tutorial.TapRoot = &tap.GetTransform();
 }
 
+// A text on one of the speech window's pictures. Translations differ in length while the box is
+// fixed, so a text that is too long is drawn smaller. `fontSize` is the design size and also the
+// upper limit; otherwise a short text would grow to fill its box.
+Engine::Label& FittedText(Engine::Scene& scene, Engine::Transform& picture, Engine::Vector2 size,
+                          Engine::Vector2 position, int fontSize, Engine::Color color, bool wrap) {
+    Engine::Label& label = UILabel(scene, "Text", picture, Centre, size, position, fontSize, color);
+    label.wrap = wrap;
+    label.autoSize = true;
+    label.minSize = SmallestText;
+    label.maxSize = fontSize;
+    return label;
+}
+
 // One speaker: a cheering bowler at the side of the screen and a bubble leaning toward the
 // middle, its tail at the speaker.
 Storage::TutorialSidePreset Speaker(Engine::Scene& scene, Engine::Transform& window, bool left) {
@@ -179,11 +219,11 @@
     // inside the bubble's body. For a bubble 400 high the text is 260 high and centred at 35,
     // leaving 35 above it and 105 below, tail included.
     const float tail = 70;
+    // A speech wraps first and shrinks only when its lines need more than the box's height.
     Engine::Label& text =
-        UILabel(scene, "Text", bubble.GetTransform(), Centre,
-                {ArtCatalog::kBubbleSize.width - 110.0f, ArtCatalog::kBubbleSize.height - tail - 70},
-                {0, tail / 2}, 50, TextDark);
-    text.wrap = true;
+        FittedText(scene, bubble.GetTransform(),
+                   {ArtCatalog::kBubbleSize.width - 110.0f, ArtCatalog::kBubbleSize.height - tail - 70},
+                   {0, tail / 2}, 50, TextDark, true);
     // Figure and bubble start hidden so that one side can be shown without the other.
     figure.GameObject().SetActive(false);
     bubble.GameObject().SetActive(false);
@@ -217,8 +257,11 @@
     // Just a picture with a caption: no button is added to it here, as the click handler belongs
     // to the whole window.
     Engine::Image& ok = UIImage(scene, "Ok", w, "ui/button_green", Centre, {0, -190});
-    UILabel(scene, "Text", ok.GetTransform(), Centre, {260, 90}, {}, 52, TextLight)
-        .SetText(Text("tutorial_ok", "Got it!"));
+    // The caption stays on one line, so a long translation shrinks instead of wrapping.
+    Engine::Label& caption = FittedText(scene, ok.GetTransform(), {260, 90}, {}, 52, TextLight, false);
+    // The window is still active here, so the caption gets its first text at once; later openings
+    // look it up again.
+    caption.GameObject().AddComponent<TranslatedCaption>("tutorial_ok", "Got it!");
     window.GameObject().SetActive(false);
     tutorial.FullscreenWindow = &window.GameObject();
     tutorial.FullscreenStack = &stack;
